The BMP tests mostly compare hashes. A mismatch there does not say which pixel is wrong, and a picture read back with the wrong width can still match.

I want BMP tests that state the expected pixels outright: small uncompressed files at 1, 4, 8, 24 and 32 bits, and both row orders at 24 bits. The round trips should check the picture's size, and the drawn 8-bit one should check every pixel. A file cut off inside its headers must be refused as an invalid bitmap. The lists of special suite files must name only files in the expectations table.

The tests around saving and loading lean on `RgbHash`. The helper is documented as FNV-1a over an image's R, G, B bytes, rows top down, and nothing in that description mixes in the width or height. An equal hash therefore means the same bytes in the same order, which is slightly weaker than the same picture.

A small example shows the gap. A picture 3 pixels wide and 2 high feeds 18 bytes to the hash, and so does one that is 6 wide and 1 high. If the colours come in the same order, both hashes are equal. In `SavedBitmapReadsBackTheSame` the present checks on the picture read back are that hash and whether both sides are `pf8bit`, so a wrong size on the way back could pass. Comparing `Width()` and `Height()` first closes that hole.

The second weakness is that a failing hash explains nothing. Sixteen hex digits do not tell whether the rows came out upside down, red and blue changed places, or row padding leaked into the picture. Those are the classic BMP mistakes, and each is obvious once the test knows the colour expected at each position. So I want a handful of tiny files whose bytes are written out in the test itself, each next to the pixels it must show.

I considered pinning a few pixels of files already in the suite instead. That would mean copying colours out of pictures that a reader of the test cannot check by eye. I also considered `WriteBmp` from the test helpers, but it writes a bitmap of a single colour, which looks the same flipped or shifted. Building the bytes here keeps input and expectation side by side, and it needs no new fixture.

The builder, `BuildBmp`, writes the 14-byte file header, a 40-byte info header, the palette, and then the rows exactly as they are given. I leave row padding to the case data on purpose. If the builder computed it, a wrong idea of padding could hide in the helper. The palette needs no special code: a `QRgb` with its alpha masked off, written low byte first, is blue, green, red, zero, which is the order the file wants.

Nearly all the cases share one picture: red, green, blue on top and blue, black, red below. It is not symmetric in either direction, so a flip or a mirror changes it. "Blue" is really 10, 20, 250, so its three channels all differ and any swapped pair shows. Width 3 forces padding at every depth except 32 bits: three bytes at 24 bits, one at 8 bits, two at 4 bits and three at 1 bit. The padding bytes are not zero, so reading them as pixels produces a visible wrong colour.

Take the bottom-up 24-bit case. Its pixel data starts at offset 54, its two rows take 24 bytes, and the whole file is 78 bytes. The first stored row begins 250, 20, 10, which has to appear at (0, 1) as blue, while (0, 0) has to be red. The top-down case stores the same two rows the other way round under a height of -2 and must show the identical picture with `Height()` equal to 2. That is why the test compares against `std::abs(file.Height)`, and why `<cstdlib>` joins the includes.

The packed depths pin the order inside a byte. At 4 bits the top row is 0x12, 0x30, so the high nibble is the left pixel and the indices read 1, 2, 3. At 1 bit the top row is 0xA0, which reads as 1, 0, 1 from the most significant bit and shows red, blue, red under a two-entry palette. That palette puts blue first and red second, so a reader that assumes black and white would be caught as well.

I compare only the colour part of each pixel, through `RGB_MASK`. In the 32-bit case the fourth byte is zero, and what matters here is the colour, not what alpha the image reports. The size check uses `ASSERT_EQ`, because walking pixels of a picture with the wrong size could read outside the list of expected ones. `SCOPED_TRACE` names the case, and the coordinates go into the message, so a failure points straight at the spot.

The drawn 8-bit round trip looks at only two pixels, (1, 0) and (3, 0), both in the top row. Every other row rests on the hash alone. Walking all 13 by 7 pixels and comparing each with the palette entry at `(x + y) % 4` includes those two positions with the same colours, because the entries there are 1 and 3. The `pf8bit` check and the hash comparison stay. The size is asserted before the loop, because walking 13 by 7 pixels of a smaller picture would read outside it.

`GarbageIsRefused` tries just two inputs: the two bytes of the signature, and the first ten bytes of a GIF. Neither gets past the file header. I add every prefix of a sound file from 1 to 53 bytes, so the cut falls inside both headers as well. At 14 bytes, for example, the file header is complete and the info header is missing altogether. The class is documented to raise `EInvalidGraphic` for content that is not a readable BMP, so the same message is expected each time. The failure text gains the byte count, because "no error" alone would not say which prefix got through.

I stop at 53 deliberately. From 54 bytes on, the headers are whole and only pixels are missing, and a tolerant reader may well show what it has. That is a different question, and I do not want to pin an answer to it here. Zero bytes are left out too, since an empty stream is meant to load as an empty bitmap.

The table test counts 91 rows and no more. `kRefused` and `kQtOwn` are keyed by file name, and the parameterised test probably consults them only for files the table lists. A misspelt or outdated name would then sit there unnoticed, looking like a pinned expectation while checking nothing. Looking each name up in the table settles that. I also require that no file is in both lists, since a refused file has no pixels to hash. The names should all be in the table already, but that still has to be confirmed against the data.

The garbage test and the new pixel test both need to turn bytes into a loaded bitmap, so one small `LoadBytes` does that, and the garbage loop loses its own stream handling. The parameterised suite keeps its logic, because its comparison with other readers answers a different question. The comment at the top of the file gains a clause about the hand-made files. All of this stays inside the tests, so nothing changes for the program.

@@ -1,9 +1,11 @@
 // BMP files through TBitmap (Qt's BMP reader behind it): every file of the
 // BMP Suite in tests/data/bmp either loads or is refused as an invalid
 // graphic, the good set shows what other readers show, and what we write
-// reads back the same.
+// reads back the same. Small files put together here byte by byte show the
+// pixels that their bytes say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,6 +44,66 @@
 // is read through the 40-byte header that states the count (Qt's reader
 // would take a full palette and show wrong colours): it now matches the
 // other readers and the suite's reference like any agreed file.
+
+// An uncompressed BMP file made by hand, and what it must show.
+struct HandMadeBmp {
+  const char* Name;
+  int Width;
+  int Height;  // negative: the top row is stored first
+  int Bits;
+  std::vector<QRgb> Palette;
+  std::vector<uint8_t> Rows;  // as stored, padding to 4 bytes included
+  std::vector<QRgb> Shown;    // the top row first
+};
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(10, 20, 250);
+const std::vector<QRgb> kColours = {kBlack, kRed, kGreen, kBlue};
+const std::vector<QRgb> kPicture = {kRed, kGreen, kBlue, kBlue, kBlack, kRed};
+
+// The padding is never 0, so that it shows when it is taken for pixels.
+const std::vector<HandMadeBmp> kHandMade = {
+    {"24 bits", 3, 2, 24, {},
+     {250, 20, 10, 0, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0, 255, 0, 200, 0, 250, 20, 10, 9, 9, 9}, kPicture},
+    {"24 bits, top row first", 3, -2, 24, {},
+     {0, 0, 255, 0, 200, 0, 250, 20, 10, 9, 9, 9, 250, 20, 10, 0, 0, 0, 0, 0, 255, 9, 9, 9}, kPicture},
+    {"32 bits", 3, 2, 32, {},
+     {250, 20, 10, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 200, 0, 0, 250, 20, 10, 0}, kPicture},
+    {"8 bits", 3, 2, 8, kColours, {3, 0, 1, 2, 1, 2, 3, 2}, kPicture},
+    {"4 bits", 3, 2, 4, kColours, {0x30, 0x10, 0x22, 0x22, 0x12, 0x30, 0x22, 0x22}, kPicture},
+    {"1 bit", 3, 2, 1, {kBlue, kRed}, {0x20, 255, 255, 255, 0xA0, 255, 255, 255},
+     {kRed, kBlue, kRed, kBlue, kBlue, kRed}},
+};
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file's bytes: 14 of file header, 40 of info header, palette, rows.
+std::vector<uint8_t> BuildBmp(const HandMadeBmp& file) {
+  const uint32_t colours = static_cast<uint32_t>(file.Palette.size());
+  const uint32_t rowBytes = static_cast<uint32_t>(file.Rows.size());
+  const uint32_t offset = 54 + 4 * colours;
+  const uint32_t width = static_cast<uint32_t>(file.Width);
+  const uint32_t height = static_cast<uint32_t>(file.Height);
+  std::vector<uint8_t> out = {'B', 'M'};
+  for (uint32_t field : {offset + rowBytes, 0u, offset, 40u, width, height}) PutLe(out, field, 4);
+  PutLe(out, 1, 2);  // planes
+  PutLe(out, static_cast<uint32_t>(file.Bits), 2);
+  for (uint32_t field : {0u, rowBytes, 2835u, 2835u, colours, 0u}) PutLe(out, field, 4);
+  for (QRgb colour : file.Palette) PutLe(out, colour & RGB_MASK, 4);  // blue, green, red, 0
+  out.insert(out.end(), file.Rows.begin(), file.Rows.end());
+  return out;
+}
+
+void LoadBytes(TBitmap& bmp, const std::vector<uint8_t>& bytes) {
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  in.SetPosition(0);
+  bmp.LoadFromStream(in);
+}
 
 class BmpSuite : public testing::TestWithParam<Row> {};
 
@@ -93,7 +155,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuite, testing::ValuesIn(ReadTsv(DataPath("bmp/EXPECTED.tsv"))), RowName);
 
-TEST(Bmp, SuiteTableIsComplete) { EXPECT_EQ(ReadTsv(DataPath("bmp/EXPECTED.tsv")).size(), 91u); }
+TEST(Bmp, SuiteTableIsComplete) {
+  const std::vector<Row> rows = ReadTsv(DataPath("bmp/EXPECTED.tsv"));
+  EXPECT_EQ(rows.size(), 91u);
+  // The lists above name files of the table, and no file is in both.
+  std::set<std::string> files;
+  for (const Row& r : rows) files.insert(r.at("file"));
+  for (const std::string& name : kRefused) EXPECT_TRUE(files.count(name)) << name;
+  for (const auto& own : kQtOwn) {
+    EXPECT_TRUE(files.count(own.first)) << own.first;
+    EXPECT_FALSE(kRefused.count(own.first)) << own.first;
+  }
+}
 
 TEST(Bmp, EmptyBitmapSavesNothing) {
   TBitmap bmp;
@@ -104,6 +177,21 @@
   out.SetPosition(0);
   bmp.LoadFromStream(out);
   EXPECT_TRUE(bmp.Empty());
+}
+
+TEST(Bmp, HandMadeFilesShowTheirPixels) {
+  for (const HandMadeBmp& file : kHandMade) {
+    SCOPED_TRACE(file.Name);
+    TBitmap bmp;
+    LoadBytes(bmp, BuildBmp(file));
+    ASSERT_EQ(bmp.Width(), file.Width);
+    ASSERT_EQ(bmp.Height(), std::abs(file.Height));
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const QRgb shown = file.Shown[static_cast<size_t>(y * file.Width + x)];
+        EXPECT_EQ(bmp.Image().pixel(x, y) & RGB_MASK, shown & RGB_MASK) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Bmp, SavedBitmapReadsBackTheSame) {
@@ -116,6 +204,9 @@
     out.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(out);
+    // The hash covers the pixels only, not the shape they are laid out in.
+    EXPECT_EQ(back.Width(), bmp.Width()) << name;
+    EXPECT_EQ(back.Height(), bmp.Height()) << name;
     EXPECT_EQ(RgbHash(back.Image()), RgbHash(bmp.Image())) << name;
     EXPECT_EQ(back.PixelFormat() == pf8bit, bmp.PixelFormat() == pf8bit) << name;
   }
@@ -140,21 +231,26 @@
   TBitmap back;
   back.LoadFromStream(out);
   EXPECT_EQ(back.PixelFormat(), pf8bit);
-  EXPECT_EQ(back.Image().pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(back.Image().pixel(3, 0), qRgb(10, 20, 250));
+  ASSERT_EQ(back.Width(), 13);
+  ASSERT_EQ(back.Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const PALETTEENTRY& e = lp.palPalEntry[static_cast<size_t>((x + y) % 4)];
+      EXPECT_EQ(back.Image().pixel(x, y), qRgb(e.peRed, e.peGreen, e.peBlue)) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(RgbHash(back.Image()), RgbHash(bmp.Image()));
 }
 
 TEST(Bmp, GarbageIsRefused) {
-  const std::vector<uint8_t> cases[] = {{'B', 'M'}, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}};
+  std::vector<std::vector<uint8_t>> cases = {{'B', 'M'}, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}};
+  // And a sound file cut off anywhere within its 54 bytes of headers.
+  const std::vector<uint8_t> whole = BuildBmp(kHandMade.front());
+  for (int size = 1; size < 54; ++size) cases.emplace_back(whole.begin(), whole.begin() + size);
   for (const auto& bytes : cases) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in.SetPosition(0);
     TBitmap bmp;
     try {
-      bmp.LoadFromStream(in);
-      ADD_FAILURE() << "no error";
+      LoadBytes(bmp, bytes);
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
